A stream loses events, or delivers them on the wrong thread, when its run loop changes. An event raised while no loop is scheduled is dropped, and so is one whose queued delivery runs after the stream has left its loop. After a move to another loop, a queued event is still delivered by the old one, and if that loop never runs again, later events of the same kind are swallowed. Undelivered events should wait for the next scheduled loop and arrive there in a sensible order. Waiting bytes-available and space-available events that no longer hold when the stream is scheduled should be discarded. Closing still drops everything.

`Stream::postEvent()` does two jobs. It updates the stream's status under the pipe's mutex, and then it posts a task to the scheduled run loop that calls the delegate. Between those steps it coalesces: each event code is one bit in `pendingEvents_`, and a second post of an event whose bit is already set returns early. That works while the stream stays on one loop from beginning to end, but it breaks down when the loop is set late, removed or replaced.

The first loss is in the condition that tests `loop_ == nullptr` together with the pending bit. With no loop, the function returns after it has changed the status but before it sets the bit, so nothing remembers that the event happened. A caller that schedules the stream afterwards is never told. For an end or an error this cannot be repaired by raising the event again, because the status has already moved to `AtEnd` or `Error` and the checks above refuse a second one.

The second loss is in the task itself. It clears the bit first and only then looks at `loop_`, so a stream that has been removed at that moment has its event discarded, as the comment in `removeFromRunLoop()` says. The third problem is worse: the task only asks whether there is some loop, not whether it is the loop that is running the task. If the stream has moved, the old loop passes the check and calls the handler on its own thread, although events are meant to arrive on the scheduled loop's thread.

Take an input stream on loop A with 10 bytes waiting and a bytes-available event queued, so `pendingEvents_` is 2. The caller removes it from A and schedules it on B before A runs again. Today `scheduleInRunLoop()` only stores the pointer. A's task then finds bit 2 set, clears it, sees that `loop_` is not null, and calls the delegate from A. If A never runs again, bit 2 stays set, every later bytes-available post returns early, and B never hears of the bytes.

The natural fix is to let `pendingEvents_` mean what its name says: events raised and not yet delivered, whether or not a task for them exists. Then `postEvent()` sets the bit before it looks at `loop_`, and a missing loop merely means that no task is posted yet. The task remembers the loop it was posted to and compares that with `loop_` before it clears anything. On a mismatch it leaves the bit alone, so the event belongs to whichever loop the stream has now or gets next.

Scheduling then has to post tasks for the held bits. The delivery code works on private members, and I want the class declaration to stay as it is, so a new member function is out. Duplicating the delivery lambda in `scheduleInRunLoop()` would be a poor trade. Instead I give `kStreamEventNone` a meaning in `postEvent()`: it raises nothing, skips the status rules and queues whatever is pending. Today that value sets no bit and its task returns at once, so no delegate can notice the difference.

Skipping the status rules for that value is essential. With a held end event the status is `AtEnd`, and with a held error it is `Error`, so a check that insists on `Open` would refuse exactly the events that matter most. A closed stream needs no special case there: `close()` zeroes `pendingEvents_`, so there is nothing to queue.

With the move from A to B again, scheduling on B now keeps bit 2 because 10 bytes are waiting, and `postEvent(kStreamEventNone)` copies `pendingEvents_`, which is 2, into the set to queue and posts one task on B. A's old task sees that `loop_` is B and returns with the bit untouched. B's task clears the bit and calls the handler, so there is one delivery, on the right thread. If A is gone for good, nothing is stuck.

Bits carry no order, so the held events need one. Opening goes first. Bytes-available and space-available are accepted only while the stream is open, so they precede an end or an error. An end can be followed by an error, because an error is refused only on a closed or failed stream, while an end is refused on a failed one. Therefore end comes before error, the reverse of their numeric values 16 and 8. As an example, an output stream on which events 1 and 4 are raised without a loop gives 5 in `pendingEvents_`; today both vanish, and with the new code a later scheduling queues 1 and then 4 if the pipe still has room.

Holding events creates a new risk: an old announcement may no longer be true. An unscheduled stream can be polled, so a caller may read all the bytes before it schedules the stream. I therefore check data events against the pipe when the stream gets a new loop. Bytes-available survives on an open stream if bytes are queued or the peer has closed, since the next read must then discover the end; at the end, it survives only if bytes are left over. Space-available survives only on an open stream with room. The other events report something that has happened and stay.

I considered raising fresh data events from the pipe's state on each scheduling instead. That would announce bytes a handler has already been told about and chosen not to read, merely because the stream changed loops. Keeping only events that were really raised avoids this, and it leaves the rule for repeating bytes-available after a partial read as it stands. If a handler takes the stream off its loop after a partial read, that repeat is now held as well.

Scheduling on the loop that already holds the stream must stay a no-op, so it returns early. Removing the stream and putting it back on the same loop before that loop runs leaves two tasks for one bit. The first clears the bit, and the second normally finds it clear and returns; if new bytes have set it again meanwhile, the second simply delivers that event a little sooner. A post from another thread during scheduling can likewise cause a surplus task, but not two deliveries of one pending bit.

I keep posting outside the pipe's mutex, as the present code does, because the run loop has a lock of its own. The loop pointer captured by the task is only compared, never dereferenced there, so it adds no lifetime requirement. The delegate is still looked up at delivery, which means an event that arrives while no delegate is set is consumed. The comment at the top should therefore advise setting the delegate before scheduling, and the statements that events without a loop are dropped have to go.

Tests should pin down the loop changes. One moves a stream with a queued bytes-available event from A to B, runs A first and expects no call, then runs B and expects one. Another raises an end without a loop and expects it after scheduling. A third holds bytes-available, reads everything, schedules and expects silence. A fourth closes a stream with held events and expects none of them. Callers such as the drivers probably schedule before opening, and for them the order and number of deliveries do not change.

@@ -2,8 +2,9 @@
  * Moves bytes between a session's pipe and its callers, and delivers stream events to delegates.
  * Both streams of a session guard their state and the byte queues with the pipe's one mutex.
  * Events go through postEvent(), which updates the status under that mutex and then posts a task
- * to the run loop. Set the delegate and the run loop before open(), because an event raised with
- * no loop is dropped, not saved.
+ * to the run loop. An event that finds no loop, or whose loop is left before delivery, stays
+ * pending and is delivered by the next loop the stream is scheduled on. Set the delegate before
+ * the run loop, because an event delivered with no delegate is lost.
  */
 #include "platform/accessory/Stream.h"
 
@@ -11,6 +12,34 @@
 #include <mutex>
 
 namespace platform::accessory {
+
+namespace {
+
+// The order in which pending events are queued when a stream gets a loop. It follows the order in
+// which they can be raised: data events need an open stream, and an end comes before an error,
+// because a failed stream no longer accepts an end.
+constexpr StreamEvent kDeliveryOrder[] = {
+    kStreamEventOpenCompleted, kStreamEventHasBytesAvailable, kStreamEventHasSpaceAvailable,
+    kStreamEventEndEncountered, kStreamEventErrorOccurred,
+};
+
+// Whether a pending event is still worth delivering. Data events describe the pipe, which a polling
+// caller may have read or filled since; the others report something that has happened. Call with the
+// pipe's mutex held.
+bool stillHolds(const detail::Pipe& pipe, StreamStatus status, StreamEvent event) {
+  switch (event) {
+    case kStreamEventHasBytesAvailable:
+      // A closed peer counts while open: the next read() has to find the end.
+      if (status == StreamStatus::Open) return !pipe.toPhone.empty() || pipe.peerClosed;
+      return status == StreamStatus::AtEnd && !pipe.toPhone.empty();
+    case kStreamEventHasSpaceAvailable:
+      return status == StreamStatus::Open && pipe.fromPhone.size() < pipe.capacity;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Out of line so that the type information of both streams lives once, in the platform library.
 InputStream::~InputStream() = default;
@@ -32,15 +61,25 @@
   return delegate_;
 }
 
+// Events still pending from a time without a loop, or from another loop, are delivered by this one.
 void Stream::scheduleInRunLoop(RunLoop& loop) {
-  std::lock_guard<Mutex> lock(pipe_->mutex);
-  loop_ = &loop;
+  {
+    std::lock_guard<Mutex> lock(pipe_->mutex);
+    // Already scheduled here, so the tasks of the pending events are in this loop's queue.
+    if (loop_ == &loop) return;
+    loop_ = &loop;
+    for (StreamEvent event : kDeliveryOrder) {
+      if (!stillHolds(*pipe_, status_, event)) pendingEvents_ &= ~static_cast<uint32_t>(event);
+    }
+  }
+  // Raises nothing new; queues the pending events on the new loop.
+  postEvent(kStreamEventNone);
 }
 
 void Stream::removeFromRunLoop(RunLoop& loop) {
   std::lock_guard<Mutex> lock(pipe_->mutex);
-  // Ignores a loop other than the scheduled one. Events already queued are discarded when their
-  // task finds no loop.
+  // Ignores a loop other than the scheduled one. Events already queued stay pending: their task
+  // finds that the stream has left its loop, and the next scheduled loop delivers them.
   if (loop_ == &loop) loop_ = nullptr;
 }
 
@@ -80,9 +119,12 @@
 
 // An error is accepted unless the stream is closed or already failed, an end only while open, and
 // other events only while open. The status changes even when no loop is scheduled, so a polling
-// caller sees it.
+// caller sees it; the event itself then stays pending until there is a loop.
+// kStreamEventNone raises no event and changes no status. It queues the events that are pending,
+// for a stream that has just been given a loop.
 void Stream::postEvent(StreamEvent event) {
   RunLoop* loop = nullptr;
+  uint32_t toQueue = 0;
   {
     std::lock_guard<Mutex> lock(pipe_->mutex);
     if (event == kStreamEventErrorOccurred) {
@@ -92,19 +134,23 @@
     } else if (event == kStreamEventEndEncountered) {
       if (status_ != StreamStatus::Open) return;
       status_ = StreamStatus::AtEnd;
-    } else if (status_ != StreamStatus::Open) {
+    } else if (event != kStreamEventNone && status_ != StreamStatus::Open) {
       return;
     }
     // Each event code is one bit. Two bytes-available posts (2) before the loop runs give one
     // delivery: the second finds 2 already set.
-    if (loop_ == nullptr || (pendingEvents_ & event) != 0) return;
+    if ((pendingEvents_ & event) != 0) return;
     pendingEvents_ |= event;
+    // Without a loop the bit alone remembers the event, until scheduleInRunLoop() queues it.
+    if (loop_ == nullptr) return;
+    toQueue = event == kStreamEventNone ? pendingEvents_ : static_cast<uint32_t>(event);
     loop = loop_;
   }
   // A queued task does not keep the stream alive. This relies on the stream being owned by a
   // shared_ptr.
   std::weak_ptr<Stream> weak = weak_from_this();
-  loop->post([weak, event] {
+  // The loop is captured only to be compared with the scheduled one.
+  auto deliver = [weak, loop](StreamEvent due) {
     auto self = weak.lock();
     if (!self) return;
     StreamDelegate* delegate = nullptr;
@@ -112,17 +158,20 @@
     std::size_t before = 0;
     {
       std::lock_guard<Mutex> lock(self->pipe_->mutex);
-      if ((self->pendingEvents_ & event) == 0) return;  // closed meanwhile
+      // Closed meanwhile, or delivered by another task for the same event.
+      if ((self->pendingEvents_ & due) == 0) return;
+      // The stream has left this loop. The bit stays set, so that the loop it is scheduled on now
+      // or next delivers the event on its own thread.
+      if (self->loop_ != loop) return;
       // Cleared before the handler runs, so bytes arriving during the call can queue a new event.
-      self->pendingEvents_ &= ~static_cast<uint32_t>(event);
-      if (self->loop_ == nullptr) return;
+      self->pendingEvents_ &= ~static_cast<uint32_t>(due);
       delegate = self->delegate_;
       before = self->pipe_->toPhone.size();
     }
     // Called without the mutex, since the handler will usually call read() or write(), which lock
     // it.
-    if (delegate != nullptr) delegate->handleEvent(*self, event);
-    if (input && event == kStreamEventHasBytesAvailable) {
+    if (delegate != nullptr) delegate->handleEvent(*self, due);
+    if (input && due == kStreamEventHasBytesAvailable) {
       // Bytes left after a handler that read some: tell it again, as the platform does.
       bool again = false;
       {
@@ -133,7 +182,11 @@
       }
       if (again) self->postEvent(kStreamEventHasBytesAvailable);
     }
-  });
+  };
+  // One task per event, so other work on the loop can run between two handler calls.
+  for (StreamEvent queued : kDeliveryOrder) {
+    if ((toQueue & queued) != 0) loop->post([deliver, queued] { deliver(queued); });
+  }
 }
 
 long InputStream::read(uint8_t* buffer, std::size_t maxLength) {
